The test of a refused lock checks that neither data file has changed, but not whether the refused run still holds a lock. A lock left on the message file or the users file would shut out the next run, so the test should fail then, naming the file.

After a refused run, the loop compares the contents of kMsg and kUsers with the bytes saved in Board, and checks that all_files() still lists just those two names. A lock shows up in neither, because it belongs to an open handle and not to the bytes or the names of a file. The program needs both data files, so it probably gets the lock of one before the lock of the other fails. A refusal path that forgot to close the first handle would pass every one of these checks.

I want Board to try the lock the way a second run would: open the file, call try_lock() and hand back the Status. The file has to be opened through host.mem and not through host.faults. FaultFileSystem keeps failing the locks of the path given to fail_locks_of, so going through it would report the armed fault for c.refused and say nothing about leftovers. Running the program a second time on the same host would meet that fault too, and it would say less clearly which file is still held.

Suppose the handle on kMsg stays open after the users file's lock is refused. Under the present lines the contents match, the list of files matches and the case passes. With the new check, try_lock() on kMsg returns kInUse, ok() is false, and the message gives the path and the kind of failure. If the run closes its handles, both attempts return an ok Status. This relies on the in-memory file giving up its lock when its handle is destroyed, which the File contract suggests and which probably holds, since the lock is tied to the handle.

The attempt must not disturb the other checks. Opening with kReadWrite creates nothing and the helper writes nothing, and its own lock goes when the local unique_ptr is destroyed on return. I still place it after the comparisons, so that they look at exactly what the run left. Both files are tried in each case, whichever one was refused, because the order in which the program takes its locks is not something this test should depend on. An open that fails is returned as it is, so a missing file is reported as well and no null handle is used.

@@ -3,10 +3,12 @@
 // its locks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "msgfile/records.h"
+#include "platform/file_system.h"
 #include "support/msg_file_builder.h"
 #include "support/test_host.h"
 #include "support/user_file_builder.h"
@@ -57,6 +59,15 @@
     line.insert(line.end(), c.args.begin(), c.args.end());
     return host.run(line);
   }
+  // Takes the lock of `path` as another run would, below the fault layer
+  // (where no lock is made to fail), and lets it go again: kInUse when the
+  // run left its own lock behind.
+  Status lock_as_another_run(const std::string& path) {
+    std::unique_ptr<File> file;
+    const Status opened = host.mem.open(path, OpenMode::kReadWrite, &file);
+    if (!opened.ok()) return opened;
+    return file->try_lock();
+  }
   TestHost host;
   std::vector<uint8_t> msgs_before, users_before;
 };
@@ -78,6 +89,11 @@
     EXPECT_EQ(f.host.mem.contents(kMsg), f.msgs_before);
     EXPECT_EQ(f.host.mem.contents(kUsers), f.users_before);
     EXPECT_EQ(f.host.mem.all_files(), (std::vector<std::string>{kMsg, kUsers}));
+    // Nor does it keep the lock it may have got on the other file.
+    for (const char* path : {kMsg, kUsers}) {
+      const Status lock = f.lock_as_another_run(path);
+      EXPECT_TRUE(lock.ok()) << path << ": " << kind_name(lock.kind());
+    }
   }
 }
 
